Substitution and expansion keep working after a runtime bound has already been passed. When one term of a sum goes over a bound during expansion, the remaining terms are still expanded. When one product of two terms goes over, the remaining products are still built. Substituting into a power walks both base and exponent regardless, in an order the language leaves open, so which bound is passed first can depend on the compiler. Such a computation can only end in an error, so it should stop at the first bound passed. Substitution should take the base first. Results within the bounds must not change.

The rule for these rewrites is that once `limit_noted` reports a passed bound, the answer is NaN and nothing more is computed. The loop over children in `expr_subs` and the loop over factors in `expand_tree` already follow it with a check after each step. Four spots fall short: the `Kind::Pow` case of `expr_subs`, the pairwise loop of `expand_product`, the `Kind::Add` loop of `expand_tree`, and the step inside the `Kind::Mul` loop where a factor is expanded and multiplied in one expression.

The pairwise loop matters most, because `expr_mul2` can itself pass a bound, for instance when two coefficients near the integer bound are multiplied. Take `a` with 3 terms and `b` with 2, where the very first product goes over. At present all 6 products are built and handed to `expr_add`, although the result is already lost. With a check after each `push_back`, the function makes 1 call to `expr_mul2` and returns NaN. The same holds for larger operands, where the wasted share grows with the number of pairs.

The sum case is similar but one level higher. For a sum of three terms whose first term passes a bound while being expanded, the present loop still calls `expand_tree` on the second and third and then collects everything with `expr_add`. Each of those terms may be an expensive expansion of its own. Checking after each item means the second and third are never touched. The list of items is a local vector, so leaving the loop early simply discards it.

In the product case, the check exists but comes one step late. `expand_product(running, expand_tree(f))` runs even when `expand_tree(f)` has passed a bound, so the running sum is multiplied by a useless value first. That multiplication could also pass a second bound and note another error on top of the real one. I want the factor in its own variable with a check before the multiplication, and I keep the existing check after it, because the multiplication can pass a bound too.

Substitution into a power has a further problem. `expr_pow(expr_subs(*e.base, pairs), expr_subs(*e.exponent, pairs))` evaluates its two arguments in an order that C++ does not specify. If the base passes one bound and the exponent a different one, the compiler decides which is noted first, and both sides are walked either way. Evaluating the base into a local, checking, then evaluating the exponent and checking again gives a fixed order. In that example the base's bound is the one noted, and the exponent is not walked at all.

I considered putting one check at the entry of `expand_tree` and `expr_subs` instead. That would cut recursion short, but a loop would still visit each remaining child and still call the constructor at the end, and it would do nothing for the products in `expand_product`, which do not recurse. Checks right after each step match the style already used here. I leave the `Kind::Func` case of `expr_subs` alone: it has a single child, so at most one `expr_func` call follows a passed bound, with no sibling left to walk.

Expressions within the bounds should behave as before: the same constructors receive the same values in the same sequence, and the new conditions are simply false. For expressions over a bound, the value returned is NaN and the noted error is what counts. I still have to check whether `note_limit` keeps the first error or the latest one. If it keeps the latest, a computation that passes two different bounds will now report the earlier one, which is the more useful report. The comment at the top describes where the checks sit, so it has to be brought up to date as well.

Tests should pin down the error rather than the amount of work, since the work is hard to observe. One case substitutes into a power whose base and exponent pass different bounds and expects the base's error. Another expands a sum whose first term passes a bound and whose later term would pass another, and expects the first. Ordinary cases should sit beside them: swapping `x` and `y` in `x**y` must give `y**x`, and `(x+1)*(y+2)` must still expand to its four terms.

@@ -11,8 +11,9 @@
 // Differentiates, substitutes into and expands symbolic expressions by walking the tree
 // recursively and rebuilding each node through the canonical constructors, so results come back
 // simplified and within the runtime's bounds. In their loops over children, sym_diff, expr_subs
-// and the multiplying loops of expand_tree check limit_noted after each step and answer NaN once a
-// bound has been passed, so no further work is done. Expansion multiplies sums pairwise with
+// and expand_tree check limit_noted after each step, as expand_product does after each product,
+// and answer NaN once a bound has been passed, so no further work is done. expr_subs also checks
+// between the base and the exponent of a power. Expansion multiplies sums pairwise with
 // expand_product, and every product of one top-level expansion adds to a per-thread count that
 // ExpansionScope resets only at the outermost level.
 constexpr unsigned long MAX_EXPAND_POWER = 64;
@@ -162,7 +163,15 @@
       }
       return e.kind == Kind::Add ? expr_add(std::move(items)) : expr_mul(std::move(items));
     }
-    case Kind::Pow: return expr_pow(expr_subs(*e.base, pairs), expr_subs(*e.exponent, pairs));
+    case Kind::Pow: {
+      // The base goes first, in its own statement: as arguments of one call the two could be
+      // walked in either order, and so could the bounds they pass.
+      SymExpr b = expr_subs(*e.base, pairs);
+      if (limit_noted()) return SymExpr::nan();
+      SymExpr n = expr_subs(*e.exponent, pairs);
+      if (limit_noted()) return SymExpr::nan();
+      return expr_pow(std::move(b), std::move(n));
+    }
     case Kind::Func: return expr_func(e.func, expr_subs(*e.arg, pairs));
     // Numbers, constants, NaN and complex infinity have nothing to replace.
     default: return e;
@@ -196,8 +205,14 @@
   }
   std::vector<SymExpr> products;
   products.reserve(ta.size() * tb.size());
-  for (const SymExpr& t : ta)
-    for (const SymExpr& u : tb) products.push_back(expr_mul2(t, u));
+  for (const SymExpr& t : ta) {
+    for (const SymExpr& u : tb) {
+      products.push_back(expr_mul2(t, u));
+      // One product can pass a bound by itself, such as the integer bound on its coefficient: the
+      // other pairs are then not worth multiplying.
+      if (limit_noted()) return SymExpr::nan();
+    }
+  }
   return expr_add(std::move(products));
 }
 
@@ -213,14 +228,21 @@
     case Kind::Add: {
       std::vector<SymExpr> items;
       items.reserve(e.terms->size());
-      for (const SymExpr& t : *e.terms) items.push_back(expand_tree(t));
+      for (const SymExpr& t : *e.terms) {
+        items.push_back(expand_tree(t));
+        // Past a bound the other terms are not worth expanding.
+        if (limit_noted()) return SymExpr::nan();
+      }
       return expr_add(std::move(items));
     }
     case Kind::Mul: {
       // Starting from 1, each factor, expanded first, is multiplied into the running sum.
       SymExpr running = number(1);
       for (const SymExpr& f : *e.terms) {
-        running = expand_product(running, expand_tree(f));
+        SymExpr factor = expand_tree(f);
+        // Checked before multiplying too, so a failed factor cannot pass a second bound here.
+        if (limit_noted()) return SymExpr::nan();
+        running = expand_product(running, factor);
         if (limit_noted()) return SymExpr::nan();
       }
       return running;
